The redirection tests say little about which bytes a disk returns after io_redir_del_redir. After refused removals, RemovalErrors checks only the log text and the pread pointer, and removing one of several neighbouring ranges is not covered. Please pin down the bytes read in both situations, and that a freed range can be redirected again, because a damaged range list would silently serve wrong data.

RemovalErrors redirects 512 bytes at 1024 to offset 0, then calls io_redir_del_redir with 1536 and 1100. It checks that both calls return 1, that two "redirection not found" lines are logged, and that disk->pread is still redir_pread. The comment there says the range stays, but the pointer only shows that the record is still wrapped. The bytes at 1024 are not read, so the claim about the range itself is not tested.

The second gap is removal from a list with several entries. The header keeps redir_entry records linked through prev and next, in ascending order of org_offset. Unlinking the first, a middle and the last entry are therefore probably different situations in the implementation. A mistake in one of them could drop a neighbour or leave the removed range active while the call still returns 0. The return value is not enough here, so the test has to read across all the ranges.

I want one test that runs three times, each time on a fresh pattern_disk with adjacent ranges at 512, 1024 and 1536, and removes a different one each time. Each range takes its bytes from its own place on the disk: 8192, 16384 or 24576. I prefer disk sources to slices of block_bytes because that content repeats every 256 bytes, so slices taken at multiples of 512 would be identical and would hide a mix-up between neighbours. pattern_bytes hashes the position, so a wrong source shows. A loop with SCOPED_TRACE is enough to name the failing position, and a parameterised suite would add more structure than three positions need.

Take the run that removes the range at 1024. A read of 2560 bytes at 0 must give plain bytes for the first sector, then bytes from 8192, then the plain sector at 1024, then bytes from 24576, and finally the plain sector at 2048. Starting and ending the read on plain sectors also checks that the redirections do not spill over. Afterwards the freed range is redirected again, to 65536. This must return 0, since half-open ranges that only touch do not overlap, and the sector must then read from 65536.

For RemovalErrors, suppose the call with 1536 wrongly dropped the range, returned 1 and left redir_pread installed. The present checks would all pass. A read of 1024 bytes at 1024 would then give the plain sector at 1024 first, whereas the correct result is pattern_bytes(0, 512) followed by pattern_bytes(1536, 512), so this read exposes the fault. I also remove the range by its exact start, 1024, and expect 0 and plain bytes for the same read, which shows that the refused calls leave the range removable. The existing checks stay as they are, and the engine needs no change.

@@ -207,6 +207,30 @@
   EXPECT_EQ(read_bytes(disk.get(), 512, 65536, 512), pattern_bytes(65536, 512));
 }
 
+// Three adjacent ranges, of which the first, the middle and the last is removed in turn: the other
+// two keep their own sources, and the freed range can be redirected again.
+TEST(Redirect, RemovingOneRangeLeavesItsNeighbours) {
+  for (size_t removed = 0; removed < 3; removed++) {
+    SCOPED_TRACE("removed range " + std::to_string(removed));
+    disk_ptr disk = pattern_disk();
+    // The read below starts and ends with a plain sector around the ranges at 512, 1024 and 1536.
+    std::vector<u8> expected = pattern_bytes(0, 512);
+    for (size_t i = 0; i < 3; i++) {
+      const u64 start = 512 * (i + 1);
+      const u64 source = 8192 * (i + 1);
+      ASSERT_EQ(io_redir_add_redir(disk.get(), start, 512, source, nullptr), 0);
+      expected = concat({expected, pattern_bytes(i == removed ? start : source, 512)});
+    }
+    expected = concat({expected, pattern_bytes(2048, 512)});
+
+    const u64 freed = 512 * (removed + 1);
+    ASSERT_EQ(io_redir_del_redir(disk.get(), freed), 0);
+    EXPECT_EQ(read_bytes(disk.get(), 2560, 0, 2560), expected);
+    ASSERT_EQ(io_redir_add_redir(disk.get(), freed, 512, 65536, nullptr), 0);
+    EXPECT_EQ(read_bytes(disk.get(), 512, freed, 512), pattern_bytes(65536, 512));
+  }
+}
+
 TEST(Redirect, RemovalErrors) {
   disk_ptr disk = pattern_disk();
   {
@@ -225,6 +249,11 @@
     EXPECT_EQ(log.text(), "io_redir_del_redir: redirection not found\nio_redir_del_redir: redirection not found\n");
   }
   EXPECT_EQ(disk->pread, redir_pread);
+  // The range still reads from offset 0, and the sector after it from its own place.
+  EXPECT_EQ(read_bytes(disk.get(), 1024, 1024, 1024), concat({pattern_bytes(0, 512), pattern_bytes(1536, 512)}));
+  // The refused calls leave the range removable by its exact start.
+  EXPECT_EQ(io_redir_del_redir(disk.get(), 1024), 0);
+  EXPECT_EQ(read_bytes(disk.get(), 1024, 1024, 1024), pattern_bytes(1024, 1024));
 }
 
 // The usual stack: a redirection made on a cached disk in place, so that
